The check of the counts under `used_resources` lets a repeated `les` through when the file also has one `alms`, so a board file with contradictory logic counts loads as if it were fine. When `les` is repeated and there is no `alms`, the error is raised over the `alms` count, which is not the element at fault. A repeated `les` should be an error whether or not there is one `alms`, and with no `alms` it should be raised over `les`. One `les`, one `alms`, or one of both must still be accepted, and giving neither must still be an error.

The weak spot is the end of `check_used_resources`. The loop over `FFS`, `DSPS` and `RAMS` demands exactly one entry of each, which is clear enough. Logic is then judged by a sum: the function passes if `num_les + num_alms` is 1, and otherwise it passes if the `alms` count is 1. Nothing ever checks the `les` count by itself. The comment above the return explains the arithmetic with examples, but it does not mention the combination that goes wrong.

Take a list with one each of `ffs`, `dsps` and `rams`, then `les` with 1000, `les` with 2000 and `alms` with 600. At present `num_les` is 2 and `num_alms` is 1, so the sum is 3 and the first half of the return fails. The second half asks whether there is exactly one `alms`, which holds, so the function returns true. An ALM counts as two logic elements and the last count in the file wins, so the board ends up with 1200 logic elements, and neither `les` value is questioned.

The second example is the same list without the `alms`. Now `num_les` is 2 and `num_alms` is 0. The sum is 2, so the second half runs and finds zero `alms` where it wants one. The file is rightly rejected, but the rule that fails is the one for `alms`, although the file never mentions `alms` and the element at fault is `les`. A program that receives errors as data probably gets `alms` as the child concerned, and would then suggest adding an element instead of removing one.

Both problems have the same cause: the two ways of giving logic are folded into one number. I could add a separate test for `num_les > 1` in front of the return. That would close the gap, but it would leave three kinds of rule in one function: a loop, a special case and a sum that still needs its comment. I prefer to state one rule that fits all five counts: a count must be given once, or not at all if its alternative is given in its place.

That rule becomes a small struct, `CountRule`, with the element's name and the name of its alternative, which is null for `ffs`, `dsps` and `rams`. `les` and `alms` name each other. The function `check_count` applies one rule. If the count is absent and its alternative is present, there is nothing to report. In every other case it calls `report_unexpected_elem_count` with an expected count of 1, the same call that the present code makes. `check_used_resources` then only holds the table and walks it.

In the first example, the `alms` rule sees one entry and passes, and the `les` rule sees two entries and reports them, so the file is rejected. In the second example, the `alms` rule sees no entry but finds its alternative, so it is satisfied. The `les` rule then sees two entries and reports `les`. One `les` with one `alms` satisfies both rules, so a file that gives both once is still accepted, and the later one still wins.

The order of the rows matters. The loop stops at the first failure, so I keep `ffs`, `dsps` and `rams` first, in their present order. `alms` comes before `les` because a list with neither is reported over `alms` today, and I want that to stay. With neither present, the `alms` rule finds no alternative and reports a count of 0. The order also keeps two `les` with two `alms` reported over `alms`, as now. I note the reason next to the table, because somebody might otherwise sort the rows.

The helpers have to be free functions in an unnamed namespace, since new members would need a change to the class declaration. They only need `get_element_count` and `report_unexpected_elem_count`, which are public in the base visitor. The `Resource` constants are protected, however, so the table itself has to stay inside the member function, where `LES.name` and the others are accessible.

The helpers need the path of the list, and the strings "device" and "used_resources" already appear together in `VisitEnter`, in the call of `query_resource` and in the old checks. I give them names and use these where a count is recognised, where it is read, and where `VisitExit` decides that the list is complete. The path that is counted is then the same one that is read. The comment at the top of the file also gets the rule in words, because it describes what `VisitExit` checks.

A caller can notice two differences. A board file with a repeated `les` and one `alms` no longer loads, which is the purpose. A repeated `les` without `alms` is raised over `les`. The text of that error probably does not change, because the report is made at the `used_resources` element and the expected count is still 1, but I should confirm that wherever a test compares error details as well as texts.

Tests should pin down the combinations of `les` and `alms`. One and none, none and one, and one and one must pass. None of either, and one `les` with two `alms`, must fail over `alms`. Two `les` must fail over `les`, both without an `alms` and with one, and the latter should be tried with the `alms` before and after the `les` entries. A missing `ffs` together with a repeated `les` should still be reported over `ffs`, which fixes the order of the rules.

@@ -4,7 +4,8 @@
  * other element whose stack is device then used_resources is read as one resource count and stored
  * into the resources that visit_used_resources_elem created, so `device` and `used_resources` must
  * be entered before any count. VisitExit checks the counts on leaving `used_resources`, and on
- * leaving `device` reports a device that never had `used_resources`.
+ * leaving `device` reports a device that never had `used_resources`. No count may be given twice.
+ * `ffs`, `dsps` and `rams` must each be given, and so must `les` or `alms`; one of both is accepted.
  */
 #include "BoardSpecXml/DeviceVisitor.h"
 
@@ -13,6 +14,33 @@
 #include "Base/Assert.h"
 
 namespace vemo::board::xml {
+
+namespace {
+
+// The counts are the children of the element with this path.
+constexpr const char* DEVICE_ELEM = "device";
+constexpr const char* LIST_ELEM = "used_resources";
+
+// A count must be given once, or not at all if its alternative is given in its place.
+struct CountRule {
+    const char* name;
+    const char* alternative;  // null for none
+};
+
+unsigned num_entries(const vemo::xml::BaseVisitor& visitor, const char* name) {
+    return visitor.get_element_count(3, DEVICE_ELEM, LIST_ELEM, name);
+}
+
+// Reports a broken rule at `list`, the parent of the counts. Returns false after a report.
+bool check_count(vemo::xml::BaseVisitor& visitor, const tinyxml2::XMLElement& list,
+                 const CountRule& rule) {
+    const bool is_replaced = rule.alternative != nullptr && num_entries(visitor, rule.name) == 0
+                             && num_entries(visitor, rule.alternative) > 0;
+    return is_replaced
+           || visitor.report_unexpected_elem_count(list, 1, 3, DEVICE_ELEM, LIST_ELEM, rule.name);
+}
+
+}  // namespace
 
 // The resources a count element may name; store_resource gets this list with each count.
 const DeviceVisitor::Resource DeviceVisitor::USED_RESOURCES[] = {ALMS, LES, FFS, DSPS, RAMS};
@@ -31,7 +59,7 @@
     BaseVisitor::VisitEnter(elem, first_attribute);
     // Only elements without a handler are tried as counts, so `device` or `used_resources` nested
     // below used_resources still go to their handlers.
-    if (find_handler(HANDLERS) == nullptr && check_element_stack(2, "device", "used_resources")) {
+    if (find_handler(HANDLERS) == nullptr && check_element_stack(2, DEVICE_ELEM, LIST_ELEM)) {
         return visit_used_resources_single_elem(elem);
     }
     return dispatch(this, elem, HANDLERS);
@@ -65,7 +93,7 @@
 bool DeviceVisitor::visit_used_resources_single_elem(const XMLElement& elem) {
     // The count is stored only if query_resource read it.
     unsigned num = 0;
-    return query_resource(elem, "device", "used_resources", &num)
+    return query_resource(elem, DEVICE_ELEM, LIST_ELEM, &num)
            && store_resource(elem, num, USED_RESOURCES,
                              &m_spec->get_device_config().get_used_resources());
 }
@@ -73,10 +101,10 @@
 bool DeviceVisitor::VisitExit(const XMLElement& elem) {
     const std::string_view name = current_name();
     // Both exit checks are skipped once an error is recorded.
-    if (!m_has_error && name == "used_resources" && !check_used_resources(elem)) {
+    if (!m_has_error && name == LIST_ELEM && !check_used_resources(elem)) {
         return false;
     }
-    if (!m_has_error && name == "device" && !m_spec->get_device_config().has_used_resources()) {
+    if (!m_has_error && name == DEVICE_ELEM && !m_spec->get_device_config().has_used_resources()) {
         return report_error(elem, "Used device resources (<used_resources>) must be defined.",
                             {"missing-element", {}, "used_resources"});
     }
@@ -84,19 +112,21 @@
 }
 
 bool DeviceVisitor::check_used_resources(const XMLElement& elem) {
-    for (const Resource& resource : {FFS, DSPS, RAMS}) {
-        if (!report_unexpected_elem_count(elem, 1, 3, "device", "used_resources", resource.name)) {
+    // Logic is given as LEs or as ALMs. Both are accepted: the later one in the file wins. The rule
+    // for ALMs comes first, so that a list with neither is reported as one without ALMs.
+    static constexpr CountRule RULES[] = {
+        {FFS.name, nullptr},
+        {DSPS.name, nullptr},
+        {RAMS.name, nullptr},
+        {ALMS.name, LES.name},
+        {LES.name, ALMS.name},
+    };
+    for (const CountRule& rule : RULES) {
+        if (!check_count(*this, elem, rule)) {
             return false;
         }
     }
-    // Logic is given as LEs or as ALMs. Both are accepted: the later one in the file wins.
-    const unsigned num_les = get_element_count(3, "device", "used_resources", LES.name);
-    const unsigned num_alms = get_element_count(3, "device", "used_resources", ALMS.name);
-    // Passes when exactly one of LEs and ALMs is given; otherwise the ALMs count must be 1. For
-    // example, 1 LE and 1 ALM give a sum of 2 and pass, 2 LEs and 0 ALMs are reported, and none of
-    // either is reported.
-    return num_les + num_alms == 1
-           || report_unexpected_elem_count(elem, 1, 3, "device", "used_resources", ALMS.name);
+    return true;
 }
 
 }  // namespace vemo::board::xml
